Opening the invoicing configuration dialog updates the mode's row in the shared database every time, although nobody has chosen anything and the value written is the one already loaded. Opening it to look should write nothing, while clicking a mode should go on storing it at once. Switching between the two stamping modes also hides and shows again the one panel they share, so the form is laid out for nothing, and that panel should simply stay up. The boxes should show the same values as today, and a database failure should still leave neither panel on screen.

FormActivate checks the radio button that matches ConfTipoFactura and then calls modoClick, the same function the radio buttons run when they are clicked. modoClick does two jobs. It stores the mode in setting 69, and it fills and shows the panel of that mode. A click needs both jobs, but opening the dialog needs only the second, so each opening pays for an UPDATE that no user action asked for.

That write is the most expensive step on the opening path that brings nothing in return. The value comes from the cache, and the cache was loaded from the same setting, so in the ordinary case the row receives what it already holds. With mode 2 the waste is complete: RbCBB has no panel and reads no setting, so the UPDATE is the only database work in modoClick. With mode 5 the write comes on top of four reads, for the provider user, setting 70, the certificate and the key.

Besides the time, the write has a side effect. The database is shared between workstations, and the cache is filled once at start. If another workstation has changed the mode since then, merely opening the dialog here puts the old mode back. The form's header says that the mode is written at the click, so an opening that writes nothing matches the documented behaviour better than the present lines do.

The second cost is in the panels. modoClick hides GpDatos and PnTimbrado before it looks at the mode, and shows the right one at the end. RBT and RB33 share PnTimbrado, so going from one to the other hides a panel and shows the same panel again. Hiding a widget in a layout invalidates that layout, and showing it activates the layout of the panel and of the dialog. The panel holds many boxes and a nested group, and all of that work ends in the geometry it started from.

There is also a small repetition in FormActivate. After modoClick returns, modes 5 and 6 set TxtSMTPCopia and TxtMEnsajeCorreo again from the same two cache fields that modoClick has just used. Once opening and clicking fill the panel through the same code, this second assignment has no purpose and can go.

I split the work by purpose. llenarModo fills the boxes of a given mode and writes nothing, and mostrarPanel decides which panel is visible around whatever work it is handed. FormActivate gives mostrarPanel only the filling, while modoClick gives it the write of setting 69 followed by the filling. They are free functions in the unnamed namespace because the widgets they touch are public members and the context can be passed in, so the class declaration stays as it is.

A simpler idea is to keep modoClick and skip the write whenever the mode equals ConfTipoFactura. I reject it because it would also silence real clicks. If another workstation has changed the row, a user who clicks the mode shown here expects it to be stored, and a comparison with a stale cache would drop that write. The distinction that matters is whether a user clicked, not whether the values look equal.

Another idea is to move the write into the lambda connected to the radio buttons, ahead of modoClick. Then a failed write would leave the previous mode's panel on screen beneath a newly checked radio button. Today both panels are already hidden when escribir runs, so a failure leaves neither visible. I keep that outcome by running the write inside mostrarPanel, which hides the mode's own panel when the work throws and then rethrows. The click handler still catches the error through protegido and shows it.

Keeping the shared panel visible is what makes that catch block necessary. For a mode whose panel was hidden beforehand, an exception simply means that show is never reached. For RBT to RB33, PnTimbrado is still on screen while the write and the reads run, so it has to be hidden explicitly on failure. On success the final show does nothing if the panel is already visible, because Qt returns early when the visibility does not change.

Take a cache with ConfTipoFactura 5 and a row 69 that holds "5". Under the present lines, opening writes "5" to setting 69, performs the four reads, and assigns the copy address and the message text twice. Under the new lines, opening performs the four reads, assigns each of those two texts once, and shows PnTimbrado. If the row holds "6" because another workstation changed it, the present lines turn it back to "5", whereas the new lines leave "6" in place.

Now take a user who clicks RB33 while RBT is checked. The present lines hide PnTimbrado, write "6", read four settings, fill the boxes and show the panel again. The new lines hide only GpDatos, which is already hidden, write "6", do the same reads and fills, and leave PnTimbrado visible throughout. The stored value and the text in the boxes are the same in both cases.

I deliberately keep the reads on every mode change, including the switch between the stamping modes. Skipping them would let text typed under RBT survive into RB33, whereas today a click refills the boxes from the stored values and empties the password boxes. It would also show older values if another workstation had saved in between. That would be a change in what the user sees, so it does not belong in work about cost.

Some details need care. ChkTim15 still follows ConfCnn2015 both on opening and on a click, and it is still set before any database access. In FormActivate it stays after the switch, so an unknown mode leaves it alone as it does now. In modoClick I work out the mode number once, before the write, and 0 stands for no checked button and writes nothing. One visible difference remains: with a database that refuses writes but allows reads, opening no longer shows an error, because it no longer tries to write. The comments that described opening in terms of modoClick or its write have to say what happens now.

A test should give the cache mode 5, put a different value in row 69, show the dialog, and check that the row is untouched while the boxes of PnTimbrado hold the stored values. It should then click RB33 and check that the row becomes "6". An event filter on PnTimbrado can confirm that the click causes no hide event. A last case should make a read or the write fail during that switch and check that neither panel is left visible, since this is the path where keeping the panel up could go wrong.

@@ -4,7 +4,7 @@
  * configuration cache. Clicking a mode or one of the two check boxes writes at once through
  * escribir. The text boxes are written only by guardar, which hands them to the invoicing layer's
  * save functions. Showing the dialog runs FormActivate first, which selects the stored mode and
- * calls modoClick to fill its panel. Handlers run inside protegido, so business and database
+ * fills its panel without writing anything. Handlers run inside protegido, so business and database
  * errors end as messages.
  */
 #include "invoicing/forms/frm_config_factura.h"
@@ -47,6 +47,55 @@
 // Check boxes are stored as "1" or "0".
 QString bandera(bool si) {
     return si ? u"1"_s : u"0"_s;
+}
+
+// Fills the boxes of the panel of `modo` from the stored settings and the cache, and writes
+// nothing. Password boxes are left empty. Mode 2 has no boxes.
+void llenarModo(TFrmConfigFactura& f, const ContextoConfigFactura& ctx, int modo) {
+    const core::ConfigCache& c = *ctx.cache;
+    const auto leer = [&ctx](int id) { return core::readSetting(ctx.db, id, ctx.installDir); };
+    if (modo == 3) {
+        f.txtrfc->setText(leer(core::setting::RfcProveedor));
+        f.txtcuenta->setText(leer(core::setting::UsuarioProveedor));
+        f.txtpass->clear();
+        f.txtiva->setText(leer(70));
+        f.TxtLugar->setText(c.ConfLugarDeExp);
+    } else if (modo == 5 || modo == 6) {
+        // Both stamping modes share one panel and the same stored fields.
+        f.TxtUsuarioTim->setText(leer(core::setting::UsuarioProveedor));
+        f.TxtPassTim->clear();
+        f.TxtIVAtim->setText(leer(70));
+        f.TxtCer->setText(leer(core::setting::ArchivoCertificado));
+        f.TxtKey->setText(leer(core::setting::ArchivoLlave));
+        f.TxtClaveLlave->clear();
+        f.TxtCorreo->setText(c.ConfCuenta);
+        f.TxtSMTPServer->setText(c.ConfSMTPServer);
+        f.TxtSMTPUser->setText(c.ConfSMPTUser);
+        f.TxtSMTPPAss->clear();
+        f.TxtSMTPPuerto->setText(c.ConfSMTPPuerto);
+        f.TxtSMTPCopia->setText(c.ConfCuentacopia);
+        f.TxtMEnsajeCorreo->setText(c.ConfMensajeCorreo);
+        f.ChkCorreoaut->setChecked(c.ConfCorreoAut);
+    }
+}
+
+// Runs `trabajo` and leaves only the panel of `modo` shown; mode 2 has none. A panel that is
+// already shown stays up meanwhile, so going between modes 5 and 6 does not lay the form out
+// again. When `trabajo` throws, neither panel is left shown.
+template <typename F> void mostrarPanel(TFrmConfigFactura& f, int modo, F&& trabajo) {
+    QGroupBox* const panel = modo == 3 ? f.GpDatos : (modo == 5 || modo == 6) ? f.PnTimbrado : nullptr;
+    for (QGroupBox* p : {f.GpDatos, f.PnTimbrado})
+        if (p != panel)
+            p->hide();
+    try {
+        trabajo();
+    } catch (...) {
+        if (panel)
+            panel->hide();
+        throw;
+    }
+    if (panel)
+        panel->show();
 }
 
 } // namespace
@@ -185,7 +234,7 @@
     PnTimbrado->hide();
 
     // Uses clicked rather than toggled, so only a user's click writes the mode. setChecked in
-    // FormActivate does not emit clicked.
+    // FormActivate does not emit clicked, and showing the stored mode writes nothing.
     for (QRadioButton* r : {RbCBB, RbCFDi, RBT, RB33})
         connect(r, &QRadioButton::clicked, this, [this] { protegido(this, [this] { modoClick(); }); });
     // Each check box's new state is written at once as "1" or "0": ChkTim15 as setting 162 and
@@ -235,7 +284,7 @@
         e->clear();
     // The cached mode picks the radio button. The values 2, 3, 5 and 6 are the ones modoClick
     // writes for RbCBB, RbCFDi, RBT and RB33. Any other value hides both panels, leaves the radio
-    // buttons as they are and writes nothing.
+    // buttons as they are and fills no box.
     switch (c.ConfTipoFactura) {
     case 2:
         RbCBB->setChecked(true);
@@ -254,55 +303,30 @@
         PnTimbrado->hide();
         return;
     }
-    // modoClick writes the selected mode back to storage and fills its panel from the stored
-    // values.
-    modoClick();
-    if (c.ConfTipoFactura == 5 || c.ConfTipoFactura == 6) {
-        TxtSMTPCopia->setText(c.ConfCuentacopia);
-        TxtMEnsajeCorreo->setText(c.ConfMensajeCorreo);
-    }
+    // The mode came from storage, so it is only shown here; modoClick writes it at a click.
+    const int modo = c.ConfTipoFactura;
+    ChkTim15->setChecked(c.ConfCnn2015);
+    mostrarPanel(*this, modo, [&] { llenarModo(*this, m_ctx, modo); });
 }
 
 void TFrmConfigFactura::modoClick() {
-    const core::ConfigCache& c = *m_ctx.cache;
     // ChkTim15 follows the cache on each mode change. It is set here without a click, so nothing
     // is written.
-    ChkTim15->setChecked(c.ConfCnn2015);
-    // Both panels are hidden first, so the RbCBB mode ends with no panel shown.
-    GpDatos->hide();
-    PnTimbrado->hide();
-    if (RbCBB->isChecked()) {
+    ChkTim15->setChecked(m_ctx.cache->ConfCnn2015);
+    // 0 when no mode is checked; nothing is written then.
+    const int modo = RbCBB->isChecked()    ? 2
+                     : RbCFDi->isChecked() ? 3
+                     : RBT->isChecked()    ? 5
+                     : RB33->isChecked()   ? 6
+                                           : 0;
+    mostrarPanel(*this, modo, [&] {
         // Setting 69 takes the mode number. The invoicing screen reads the same setting only when
         // it is built, so a screen that is already open keeps its earlier mode for its layout and
         // for reprints.
-        escribir(69, u"2"_s);
-    } else if (RbCFDi->isChecked()) {
-        escribir(69, u"3"_s);
-        txtrfc->setText(leer(core::setting::RfcProveedor));
-        txtcuenta->setText(leer(core::setting::UsuarioProveedor));
-        txtpass->clear();
-        txtiva->setText(leer(70));
-        TxtLugar->setText(c.ConfLugarDeExp);
-        GpDatos->show();
-    } else if (RBT->isChecked() || RB33->isChecked()) {
-        // RBT writes 5 and RB33 writes 6. Both share one panel and the same stored fields.
-        escribir(69, RBT->isChecked() ? u"5"_s : u"6"_s);
-        TxtUsuarioTim->setText(leer(core::setting::UsuarioProveedor));
-        TxtPassTim->clear();
-        TxtIVAtim->setText(leer(70));
-        TxtCer->setText(leer(core::setting::ArchivoCertificado));
-        TxtKey->setText(leer(core::setting::ArchivoLlave));
-        TxtClaveLlave->clear();
-        TxtCorreo->setText(c.ConfCuenta);
-        TxtSMTPServer->setText(c.ConfSMTPServer);
-        TxtSMTPUser->setText(c.ConfSMPTUser);
-        TxtSMTPPAss->clear();
-        TxtSMTPPuerto->setText(c.ConfSMTPPuerto);
-        TxtSMTPCopia->setText(c.ConfCuentacopia);
-        TxtMEnsajeCorreo->setText(c.ConfMensajeCorreo);
-        ChkCorreoaut->setChecked(c.ConfCorreoAut);
-        PnTimbrado->show();
-    }
+        if (modo != 0)
+            escribir(69, QString::number(modo));
+        llenarModo(*this, m_ctx, modo);
+    });
 }
 
 // The writer lambda lets the invoicing layer store each field through escribir, so the cache is
